The readable document layout prints the setting names of items and extended items the same way whether or not the document holds a setting of that name. A misspelt clipping or animation name therefore looks like a working one, and the reader has to compare it with the libraries by hand. A printed setting name without a setting in its library should be followed by "(not defined)". The layout should then end with a "Names without a setting" list giving library, name and number of uses. If no such name is printed, the layout stays as it is, and the JSON form does not change.

The layout exists so that a person can read a settings document and see what each item will do. In printItem, the name lambda takes the text stored under a key and prints it after a label whenever the text is not empty. It does not ask whether the document holds a setting of that name. The loop over the view list and the loop over the extended items work the same way.

This matters because an unknown name is a legal state of the document. As I know the program, the settings document gives an item the name it is asked to give, even when the library has no such entry, and a lookup of an unknown name returns a default record. The item then probably runs with default values that nobody chose, and the printed line gives no hint of it.

Take an item whose clipping name is "Cut A" in a document without a clipping setting of that name. Today its line contains ", clipping Cut A", which is exactly what a correct document would show. With the new lines it contains ", clipping Cut A (not defined)". If a second item uses the same name, the layout ends with "Names without a setting (1)", followed by one line that carries the library's label and then ": Cut A (2 uses)".

All the information needed is already in the JSON from which PrintDocument prints. The settings object has one array per library, and each record in it has a "name". I therefore build the sets of defined names from J["settings"] and ask the document nothing more. This keeps the marks consistent with the records printed above them, because both come from the same data.

I considered putting the finding into DocumentJson as an extra field. I decide against it, because tests and the preview consume that JSON, and one of its purposes is comparing two documents. A program that reads the JSON can compare the names itself. The difficulty lies with a person reading a long text, so the change belongs to the printing functions.

The bookkeeping goes into a small class, SettingNames, with one entry per library: the defined names, and the missing names with a use count. Its use method returns the text to print and counts the name if it is missing. Because the same call produces the mark and the count, the closing list cannot disagree with the marks in the lines above it. A separate pass over the items would have to repeat the rules about which names are printed at all.

The name lambda also prints the tag, which names no setting. I give the lambda an optional Library parameter that defaults to a null pointer, and without a library the name is printed as it stands. The call for the tag can then stay as it is. The clipping, view, object, capture and slicing calls pass the key of their library, and these keys differ from the item's own keys: "capture", for example, belongs to "focusCaptures".

Views need some care. An item with a non-empty view list prints the list and leaves out the single view name. I check only what is printed, so a missing single view behind a list is neither marked nor counted. Counting it would put a name into the closing list that appears nowhere else in the item's line. For a list of "Front" and "Back" where only "Front" is defined, the present text is ", views Front Back" and the new text is ", views Front Back (not defined)".

For an extended item the library depends on the position. Position 0 takes its setting from the melt-front captures and position 3 from the animations. Position 5 takes it from the images, and later positions are treated as images too. The remaining positions carry a template path, a scale or nothing of the kind, so they should have no "setting" key and never reach the lookup. I reuse the ResultExPosition enum for this choice, so the position numbers are not written down a second time.

Within the extended item loop, the mark applies only to the "setting" key. Percentages, template and scale are values, not references, and they keep their text. I also compute the text once per key, where the present condition and output call ValueText twice. The conditions stay the same: a key that is absent, or whose text is empty, prints nothing.

An empty name means that nothing is attached, and both places already skip it before any lookup. The name lambda and the extended item loop therefore never report it as missing. Names are compared exactly, as the document's own libraries do, so "cut a" does not match a setting called "Cut A". That is the right answer here, because the document would not find the setting under that spelling either.

The closing list is printed only when at least one name is missing, so a document whose printed names are all defined gives the same text as before. The list follows the order of the Libraries table, which is also the source of its labels, and sorts the names within a library. The number in its heading counts names per library, so one name missing from both the views and the clippings counts as two. The number on each line counts uses, with "1 use" in the singular.

The comment above the extended item loop gives an example whose output holds only if setting M exists, so I adjust it to say so. The comment on view lists gains the remark that the list alone is checked. PrintDocument keeps its signature, so the command that prints a document needs no change. The lookups use at with fixed library keys, so a mistyped key in this code would throw instead of quietly reporting every name as missing.

A test should print a document with one defined and one missing clipping name and check that only the second is marked. It should use the missing name in two items and expect "(2 uses)" with a heading count of 1. Further cases are a view list with one missing name, a missing name at positions 0, 3 and 5 of the extended items, and an item with a tag, which must stay unmarked. A last case should confirm that a fully defined document prints neither the mark nor the closing list.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
 
 #include "TextUtil.h"
 #include "zrvreport/ZRVReportItemManager.h"
@@ -335,7 +336,65 @@
   Out << "\n";
 }
 
-void printItem(std::ostream& Out, const Json& I) {
+/// The setting names the document defines, by library key, and the names that
+/// its items and extended items use although the library does not hold them.
+class SettingNames {
+public:
+  /// \p Settings is the "settings" object of DocumentJson.
+  explicit SettingNames(const Json& Settings) {
+    for (const auto& [Key, Records] : Settings.items()) {
+      Library& Entry = Libraries[Key];
+      for (const Json& Record : Records)
+        Entry.Defined.insert(Record["name"].get<std::string>());
+    }
+  }
+
+  /// \p Name as the layout prints it where an item uses it. When library
+  /// \p Key does not hold it, the text is marked and the use is counted.
+  std::string use(const std::string& Key, const std::string& Name) {
+    Library& Entry = Libraries.at(Key);
+    if (Entry.Defined.count(Name))
+      return Name;
+    ++Entry.Missing[Name];
+    return Name + " (not defined)";
+  }
+
+  /// The missing names of library \p Key, each with the number of its uses.
+  const std::map<std::string, int>& missing(const std::string& Key) const {
+    return Libraries.at(Key).Missing;
+  }
+
+  /// The number of missing names; one missing from two libraries counts twice.
+  std::size_t missingCount() const {
+    std::size_t Count = 0;
+    for (const auto& [Key, Entry] : Libraries)
+      Count += Entry.Missing.size();
+    return Count;
+  }
+
+private:
+  struct Library {
+    std::set<std::string> Defined;
+    std::map<std::string, int> Missing;
+  };
+  std::map<std::string, Library> Libraries;
+};
+
+/// The key of the library that holds the setting of the extended item at
+/// \p Position.
+const char* extendedItemLibrary(int Position) {
+  switch (static_cast<ResultExPosition>(Position)) {
+  case ResultExPosition::MeltFrontTime:
+    return "meltFrontCaptures";
+  case ResultExPosition::Animation:
+    return "animations";
+  default:
+    // Image and the later positions, which repeat it. The other positions carry no setting.
+    return "images";
+  }
+}
+
+void printItem(std::ostream& Out, const Json& I, SettingNames& Names) {
   int Output = I["output"].get<int>();
   int Display = I["displayMode"].get<int>();
   Out << "  " << I["key"].get<std::string>() << " (id " << I["id"].get<int>() << "): output "
@@ -343,24 +402,26 @@
       << I["x"].get<int>() << " " << I["y"].get<int>() << " " << I["z"].get<int>() << ", faces "
       << I["faces"].get<int>();
   // Prints nothing for an empty name, so unset settings leave no trace on the line.
-  auto name = [&Out, &I](const char* Key, const char* Label) {
+  // With a Library the name is that of a setting and is marked when the library does not hold it.
+  auto name = [&Out, &I, &Names](const char* Key, const char* Label,
+                                 const char* Library = nullptr) {
     std::string Name = I[Key].get<std::string>();
     if (!Name.empty())
-      Out << ", " << Label << " " << Name;
+      Out << ", " << Label << " " << (Library ? Names.use(Library, Name) : Name);
   };
-  name("clipping", "clipping");
+  name("clipping", "clipping", "clippings");
   // A non-empty view list is printed instead of the single view name, so an item that has both
-  // shows only the list.
+  // shows only the list, and only the names of the list are checked.
   if (!I["views"].empty()) {
     Out << ", views";
     for (const Json& View : I["views"])
-      Out << " " << View.get<std::string>();
+      Out << " " << Names.use("views", View.get<std::string>());
   } else {
-    name("view", "view");
-  }
-  name("object", "object");
-  name("capture", "capture");
-  name("slicing", "slicing");
+    name("view", "view", "views");
+  }
+  name("object", "object", "objects");
+  name("capture", "capture", "focusCaptures");
+  name("slicing", "slicing", "slicings");
   Out << ", air trap " << I["airTrap"].get<int>() << ", weld line " << I["weldLine"].get<int>()
       << ", items per page " << I["itemsPerPage"].get<int>();
   name("tag", "tag");
@@ -385,6 +446,8 @@
 
 void PrintDocument(std::ostream& Out, const CZRVReportItemManager& Document) {
   Json J = DocumentJson(Document);
+  // Collects the missing names while the extended items and the items are printed.
+  SettingNames Names(J["settings"]);
   // Pairs of a JSON key and the [FileHeader] label printed for it. The array order is the print
   // order.
   static const std::pair<const char*, const char*> HeaderRows[] = {{"fileVersion", "FileVersion"},
@@ -422,11 +485,16 @@
     Out << "  " << E["position"].get<int>() << " " << E["key"].get<std::string>() << ": output "
         << E["output"].get<int>();
     // Only these four keys are checked, in this order, and each only when present with non-empty
-    // text. A melt-front entry with setting M and integer percentages 25 and 50 prints ", setting
-    // M, percentages 25-50".
-    for (const char* Key : {"setting", "percentages", "template", "scale"})
-      if (E.contains(Key) && !ValueText(E[Key]).empty())
-        Out << ", " << Key << " " << ValueText(E[Key]);
+    // text. A melt-front entry with a defined setting M and integer percentages 25 and 50 prints
+    // ", setting M, percentages 25-50".
+    for (const char* Key : {"setting", "percentages", "template", "scale"}) {
+      std::string Text = E.contains(Key) ? ValueText(E[Key]) : std::string();
+      if (Text.empty())
+        continue;
+      if (std::string(Key) == "setting")
+        Text = Names.use(extendedItemLibrary(E["position"].get<int>()), Text);
+      Out << ", " << Key << " " << Text;
+    }
     Out << "\n";
   }
 
@@ -441,8 +509,17 @@
     std::size_t Count = Section["items"].size();
     Out << "\n" << Tag << " (" << Count << (Count == 1 ? " item)\n" : " items)\n");
     for (const Json& I : Section["items"])
-      printItem(Out, I);
-  }
+      printItem(Out, I, Names);
+  }
+
+  // The marked names once more in one place, in library order. A document whose printed names are
+  // all defined gets no such list.
+  if (Names.missingCount() == 0)
+    return;
+  Out << "\nNames without a setting (" << Names.missingCount() << ")\n";
+  for (const auto& [Key, Label] : Libraries)
+    for (const auto& [Name, Uses] : Names.missing(Key))
+      Out << "  " << Label << ": " << Name << " (" << Uses << (Uses == 1 ? " use)\n" : " uses)\n");
 }
 
 } // namespace zrvtool
